When a clerk leaves the insurer name or code box with something the insurer table lacks, the refusal only repeats the text and says to type it as the list has it. A clerk who typed "mutual", or swapped two words of a name, still has to search the list.

The refusal should also name up to five insurers of that box's list that contain every word typed, in any order or letter case, each with its code or name, and show when there are more. Texts under three characters, or without such an insurer, keep today's message.

When LeaveBox ends without a code or without a name, it clears the other box and returns one of two fixed texts, depending on byName. Both quote what was typed and tell the clerk to type the name or code as the list has it. That advice assumes that the clerk knows how the list has it, which is exactly what a failed look-up puts in doubt. The renewal page and the vehicle validators both take this returned text as their refusal, so improving it here serves both.

The comments say that LeaveBox completes a beginning from the box's item list, so a text that starts an insurer's name is probably handled already. What remains is text from the middle of a name, words in another order, or a doubled blank between two words. In each of these cases the right insurer may be in the list of the very box the clerk is leaving, yet the message says nothing about it.

I want to keep the refusal a refusal. Selecting a near match automatically would put an insurer on the deal that the clerk did not choose, and the header promises that an unknown text stays in the box while the other box is emptied, so that no other insurer's code or name goes with it. Naming candidates in the returned text leaves that promise alone: model.clear(other) still runs, nothing is selected, and the clerk decides.

The candidates come from model.items(left), the list of the box being left, so no new query for a list is needed and the order is the one the clerk sees in the box. An item qualifies when it contains each word typed, whatever the letter case or word order. I prefer this to a spelling distance, which would need a tuned threshold and could offer unrelated short codes. The cost is that a misspelt word matches nothing, and then the clerk simply gets the message of today.

Each candidate is then looked up through the Finder, codeOfName for a name and nameOfCode for a code. This has two uses. It supplies the other half to show in parentheses, so a bare code becomes recognisable, and it drops any item that the table does not know. The second point matters because a refused text may itself be an item of the list, or may have been completed to one whose look-up gave nothing. Offering that same item again would send the clerk in a circle. Going through the Finder also keeps the rule in the file's opening comment that LeaveBox asks the table only that way.

Take a name list holding "Alpha Mutual" with the code "A12", and a clerk who types "mutual" in the name box. Assuming that no insurer has that name and no item begins with it, the present code returns the two lines that start with No insurer of the insurer list is named "mutual". With the change the same two lines come first, followed by the line "Insurers of the list that come close:" and the line "Alpha Mutual (A12)". Typing "mutual alpha" gives the same suggestion, because both words are contained in the item.

For the code box, suppose the list holds "00123" for that insurer and the clerk types "123". If the table has no code "123", the present text only quotes it. The new text adds "00123 (Alpha Mutual)", which shows both the missing zeros and whose code it is. A typed "12" gets no suggestion, since two characters occur in too many names and codes to say anything useful; three is the shortest text that is tried.

The message must also stay readable, so at most five insurers are named. When a sixth distinct one qualifies, a line with three dots ends the list, so the clerk knows that there are more and can type a further word. Two entries that would read identically, as two insurers of one name may in the name list, appear once. The search stops at that sixth insurer, which also limits the look-ups in the usual case where the listed items are known to the table.

The suggestions are appended after the typed text has been put into the message with arg, so a percent sign in the typed text or in an insurer's name cannot disturb the message. A Finder whose needed function is not set yields no suggestions, in line with how an unset function already counts as finding nothing.

Tests can use a model with filled item lists and a Finder made of two small functions. They should pin down the word from the middle of a name, the reversed words, the code with its name, an item that the Finder does not know being left out, and the line of dots with six matches but not with five. They should also check that an unmatched text and a two-character text return exactly the message of today, and that the other box is still emptied when suggestions are given.

@@ -1,13 +1,16 @@
 /*
  * Translates between an insurer's name and code through the data module and keeps a page's two
  * boxes on the same insurer. FillBoxes comes first, since ShowKept reads the item lists when it
- * selects, and LeaveBox when it completes a beginning. LeaveBox asks the table only through the
- * Finder it is given, so other functions can stand in for those of FinderOn.
+ * selects, and LeaveBox when it completes a beginning or names near insurers in a refusal.
+ * LeaveBox asks the table only through the Finder it is given, so other functions can stand in for
+ * those of FinderOn.
  */
 #include "entry/model/lookups/InsurerLookup.h"
 
 #include "core/data/TRegDataModule.h"
 #include "entry/model/fields/FieldModel.h"
+
+#include <algorithm>
 
 QString InsurerLookup::NameOfCode(TRegDataModule& dm, const QString& code) {
     TNameAddressRec rec;
@@ -72,6 +75,51 @@
             [data](const QString& code) { return NameOfCode(*data, code); }};
 }
 
+namespace {
+
+// A refusal names at most this many insurers.
+constexpr int MaxSuggestions = 5;
+// A shorter text is contained in too many names and codes to suggest anything by it.
+constexpr int MinSuggestionText = 3;
+
+// True when `item` contains each of `words`, in any order, in small letters or capitals.
+bool HoldsWords(const QString& item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&item](const QString& word) { return item.contains(word, Qt::CaseInsensitive); });
+}
+
+// The end of a refusal: the insurers of the left box's list that contain every word typed, each
+// with its other half (a name with its code, a code with its name); empty when there are none.
+QString Suggestions(const QStringList& items, const QString& typed, bool byName,
+                    const InsurerLookup::Finder& find) {
+    const auto& otherHalfOf = byName ? find.codeOfName : find.nameOfCode;
+    if (!otherHalfOf || typed.size() < MinSuggestionText)
+        return {};
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& item : items) {
+        if (!HoldsWords(item, words))
+            continue;
+        // An item the table does not know would only be refused again.
+        const QString otherHalf = otherHalfOf(item);
+        if (otherHalf.isEmpty())
+            continue;
+        const QString line = QStringLiteral("%1 (%2)").arg(item, otherHalf);
+        if (lines.contains(line))
+            continue;
+        if (lines.size() == MaxSuggestions) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nInsurers of the list that come close:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString InsurerLookup::LeaveBox(FieldModel& model, FieldId nameBox, FieldId codeBox, bool byName, bool changed,
                                 const Finder& find) {
     // Leaving an untouched box must change nothing, or a kept insurer missing from the table would
@@ -122,15 +170,18 @@
         }
     }
     // By name, only the code can be empty here, as the name falls back to the text; by code, an
-    // unknown code leaves both empty. The message quotes what was typed, not its completion.
+    // unknown code leaves both empty. The message quotes what was typed, not its completion, and
+    // then names the insurers of the left box's list that come close to it.
     if (code.isEmpty() || name.isEmpty()) {
         model.clear(other);
-        return byName ? QStringLiteral("No insurer of the insurer list is named \"%1\".\nType the insurer's name as "
-                                       "the list has it, or its MVA Insurance Code.")
-                            .arg(typed)
-                      : QStringLiteral("No insurer of the insurer list has the MVA Insurance Code \"%1\".\nType the "
-                                       "code as the list has it, or the insurer's name.")
-                            .arg(typed);
+        const QString refusal =
+            byName ? QStringLiteral("No insurer of the insurer list is named \"%1\".\nType the insurer's name as "
+                                    "the list has it, or its MVA Insurance Code.")
+                         .arg(typed)
+                   : QStringLiteral("No insurer of the insurer list has the MVA Insurance Code \"%1\".\nType the "
+                                    "code as the list has it, or the insurer's name.")
+                         .arg(typed);
+        return refusal + Suggestions(model.items(left), typed, byName, find);
     }
     model.selectCode(nameBox, name);
     model.selectCode(codeBox, code);
